The idle measurement reports a low wake-up rate when the receiver has ended before the measurement is over, so a crashed receiver looks as if it meets the goal of at most 3 wake-ups per second. The harness should print no idle figures in that case. It should say on standard error which run failed, on X or headless, and exit with status 1.

`idleWakeUpsPerSecond` starts a receiver, sleeps for `kSettleTime`, takes `contextSwitches` twice with the idle period between, and divides the difference by `seconds`. At no point does it ask whether the receiver is still alive. A process that has ended makes no context switches, so its death looks like perfect idleness. `main` then prints that figure beside the goal of at most 3 per second and returns 0.

Take an idle period of 60 seconds. If the receiver dies while settling with 412 switches on its account, both readings are 412 as long as its process entry remains, and the line says 0.00 on X. If it wakes 5 times per second but dies halfway, it adds 150 switches in 30 seconds, and the result is 150 / 60 = 2.50, which passes although the true rate misses the goal. With the new lines both cases give no value, and `main` prints "the idle receiver ended early (on X)" and returns 1. A receiver that lives through the period and adds 150 switches still gives 2.50.

The liveness check needs some care. `ChildProcess::isRunning` only tells whether `pid_` is positive, so it can stay true after the program has ended by itself. Looking for missing or zero counts is not enough either, because on Linux a child that has ended keeps its `/proc` entry until its parent reaps it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question directly: it does not block, and it leaves the child to be reaped by `ChildProcess`, which owns it. `siginfo_t` starts zeroed, and `si_pid` equals the child's pid only when the child has ended. If `waitid` itself fails, for instance because the pid is -1 after a failed start, I also treat the receiver as ended, since there is nothing valid to measure.

I check twice. The check after settling avoids waiting through the idle period for a receiver that is already gone. The check at the end comes after the second reading, so a live answer there means that both readings came from a live process. `idleWakeUpsPerSecond` returns `std::optional<double>`, because any number, even a negative one, could still end up in the printed ratio. In `main`, the headless run is skipped when the run on X has failed, so the message can name the failing run from `onX` alone. The existing guard against dividing by a headless rate of zero stays, because a live receiver may really have made no switches.

To test this, I would kill the receiver once while it settles and once during the idle period, for each of the two runs, and expect the message with the right name, status 1 and no idle line. An undisturbed run should still print the same line in the same format.

@@ -283,12 +283,27 @@
     return total;
 }
 
-double idleWakeUpsPerSecond(const std::string& configDirectory, const std::string& displayName, int seconds) {
+// Whether the child process has ended; it is left for its ChildProcess to reap.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// None when the receiver ended before the measurement was over: a dead process does not wake up either.
+std::optional<double> idleWakeUpsPerSecond(const std::string& configDirectory,
+                                           const std::string& displayName, int seconds) {
     const auto receiver = startReceiver(configDirectory, displayName);
     std::this_thread::sleep_for(kSettleTime);
+    if (hasEnded(receiver->pid())) {
+        return std::nullopt;
+    }
     const long before = contextSwitches(receiver->pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long after = contextSwitches(receiver->pid());
+    if (hasEnded(receiver->pid())) {
+        return std::nullopt;
+    }
     receiver->terminate(2000);
     return static_cast<double>(after - before) / seconds;
 }
@@ -412,11 +427,16 @@
         receiver->terminate(2000);
     }
 
-    const double onX = idleWakeUpsPerSecond(config.path(), server.displayName(), idleSeconds);
-    const double headless = idleWakeUpsPerSecond(config.path(), "", idleSeconds);
+    const std::optional<double> onX = idleWakeUpsPerSecond(config.path(), server.displayName(), idleSeconds);
+    const std::optional<double> headless =
+        onX ? idleWakeUpsPerSecond(config.path(), "", idleSeconds) : std::nullopt;
+    if (!onX || !headless) {
+        std::fprintf(stderr, "the idle receiver ended early (%s)\n", onX ? "headless" : "on X");
+        return 1;
+    }
     std::printf(
         "idle wake-ups per second over %d s: on X %.2f, headless %.2f, ratio %.2f (goal <= 3 per second)\n",
-        idleSeconds, onX, headless, headless > 0 ? onX / headless : 0.0);
+        idleSeconds, *onX, *headless, *headless > 0 ? *onX / *headless : 0.0);
     ::close(phone);
     ::close(echoClient);
     return 0;
